The state tests mostly load a state through a stream that delivers it without a limit per read. Short reads are tried only one byte at a time, with one undamaged state on an inactive instance. Hosts may deliver any number of bytes per read, so a loader that mishandles a partial read of a damaged state, or of a state that arrives while the plug-in is active, would go unnoticed. Please cover several read sizes for the state that comes back from LV2, for the damaged and good states in the refusal test, and for a load into an active instance.

The CLAP stream contract lets a read move fewer bytes than the plug-in asked for, and our test host can imitate that through the second argument of `loadState`, which defaults to `UINT64_MAX`. The state tests hardly use it. The load of `fromLv2` leaves it out, and so does the loop over `damaged`. The only short reads come from `plugin->loadState(good, 1)` at the end of the refusal test.

That one call proves that the plug-in keeps reading until it has the whole of a good state. It says little about the refusals. A loader could treat a short read as the end of the stream in one branch, or check a length before everything has arrived, and the damaged inputs would not show it, because they are delivered without a limit. What matters there is that `loadState` returns false and that `saveState` still equals `before`, and both should hold however the bytes are split.

A single byte per read is also a special case. Each read then ends on a byte boundary that the loader has to handle anyway, and no read ever returns several bytes that stop partway through a value. With a limit of 7, a request for 20 bytes is served as 7, 7 and 6, so the loader has to continue at the right offset after pieces of different lengths. With a limit of 224, the first read can end exactly where the chunk ends, which is where a loader could wrongly conclude that it has everything.

So I want one shared list, `kReadSizes`, holding 1, 7, 224 and `UINT64_MAX`. The last entry keeps the unlimited load that the tests make today, so the present checks stay in force. Since the file now spells out `uint64_t` and `UINT64_MAX` itself, it should include `<cstdint>` directly instead of relying on the host header for it.

I considered a parameterised test suite, with the read size as the parameter. That would repeat the whole setup for each size, including the creation of the saved bytes, and it would introduce a second style next to the plain `TEST(ClapModule, ...)` cases. Loops over a small table fit better, and a `SCOPED_TRACE` with the read size tells which combination failed.

For the state that LV2 saved, the instance has to be created inside the loop. `again` is compared with `clapState` and asked for at least one value rescan. If one instance served all four sizes, the first load would already satisfy both checks, and the later ones would prove nothing. With a fresh instance per size, each load has to produce the bytes, the Mix value of 57.4, the host bypass of 1.0 and the rescan by itself.

The good state in the refusal test has the same trap in another form. Today it is loaded once, on an instance that still holds `before`, so the comparison with `good` means something. If I only repeated that load, the instance would already hold `good` from the second size on, and a `loadState` that returned true without doing anything would pass. Therefore each round first loads `before` and asserts that `saveState` gives it back, and only then loads `good`. This also checks that a valid state replaces another one in both directions.

For the damaged inputs, take `noise` as an example. Under the present lines it is delivered once without a limit, has to be refused, and has to leave `before` in place. Under the new lines the same bytes are delivered four times: one at a time, in pieces of at most 7, in pieces of at most 224, and without a limit. Each delivery has to give the same refusal and leave the same saved bytes. One-byte reads cost one stream call per byte, which is the slowest case for a large input, but these are plain in-memory calls and the cost is probably negligible.

The remaining case is a state that arrives while the plug-in is active, which probably takes a different path into the processor than a load at rest. I add a separate test for it, because the test above the insertion point describes one particular host and short reads are not among its habits. For each size the new test activates a fresh instance, loads the state, starts processing and runs one block. It then expects Mix to be 57.4 and the host bypass to be 1.0.

A second block then has to come out equal to its input in both channels. I make that comparison only on the second block, because the first one may still contain the transition into the bypass. The input is copied before the call, since the host processes in place. None of this needs a change in the plug-in or in the test host, because the read limit already exists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,10 @@
                                       {Event::Kind::Value, 0, kOutput, -4.2},
                                       {Event::Kind::Value, 0, kMix, 57.4},
                                       {Event::Kind::Value, 0, kHostBypass, 1.0}};
+
+// The most bytes a host's stream gives per read in the state tests: one at a time, a size that can
+// end inside a value, the length of the state's chunk, and no limit.
+constexpr uint64_t kReadSizes[] = {1, 7, 224, UINT64_MAX};
 
 }  // namespace
 
@@ -221,14 +226,18 @@
     const std::vector<uint8_t> fromLv2 = lv2->save().bytes;
     EXPECT_EQ(fromLv2, *clapState);
 
-    // And back: a fresh CLAP instance takes what LV2 saved and gives the same bytes.
-    const auto again = create();
-    ASSERT_TRUE(again->loadState(fromLv2));
-    EXPECT_EQ(again->saveState(), clapState);
-    EXPECT_EQ(again->value(kMix), 57.4);
-    EXPECT_EQ(again->value(kHostBypass), 1.0);
-    // After loading state, the plug-in asks the host at least once to rescan its values.
-    EXPECT_GE(again->valueRescans(), 1) << "the host is told to read the values again";
+    // And back: a fresh CLAP instance takes what LV2 saved and gives the same bytes, whatever the
+    // size of the host's reads.
+    for (const uint64_t bytesPerRead : kReadSizes) {
+        SCOPED_TRACE(std::to_string(bytesPerRead) + " bytes per read");
+        const auto again = create();
+        ASSERT_TRUE(again->loadState(fromLv2, bytesPerRead));
+        EXPECT_EQ(again->saveState(), clapState);
+        EXPECT_EQ(again->value(kMix), 57.4);
+        EXPECT_EQ(again->value(kHostBypass), 1.0);
+        // After loading state, the plug-in asks the host at least once to rescan its values.
+        EXPECT_GE(again->valueRescans(), 1) << "the host is told to read the values again";
+    }
 }
 
 TEST(ClapModule, RefusesADamagedStateAndKeepsItsOwn) {
@@ -267,13 +276,22 @@
                                                        noise,
                                                        notANumber};
     for (const std::vector<uint8_t>& bytes : damaged) {
-        EXPECT_FALSE(plugin->loadState(bytes)) << bytes.size() << " bytes";
-        // Each refused load must leave the saved state byte for byte as it was before.
-        EXPECT_EQ(plugin->saveState(), before) << bytes.size() << " bytes";
-    }
-    // A stream that hands out one byte at a time still gives the whole state.
-    EXPECT_TRUE(plugin->loadState(good, 1));
-    EXPECT_EQ(plugin->saveState(), good);
+        for (const uint64_t bytesPerRead : kReadSizes) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + std::to_string(bytesPerRead) + " per read");
+            EXPECT_FALSE(plugin->loadState(bytes, bytesPerRead));
+            // Each refused load must leave the saved state byte for byte as it was before.
+            EXPECT_EQ(plugin->saveState(), before);
+        }
+    }
+    // A stream that hands out the bytes in pieces still gives the whole state.
+    for (const uint64_t bytesPerRead : kReadSizes) {
+        SCOPED_TRACE(std::to_string(bytesPerRead) + " bytes per read");
+        // The other state goes in first, so that the good one always has something to replace.
+        ASSERT_TRUE(plugin->loadState(before, bytesPerRead));
+        ASSERT_EQ(plugin->saveState(), before);
+        EXPECT_TRUE(plugin->loadState(good, bytesPerRead));
+        EXPECT_EQ(plugin->saveState(), good);
+    }
 }
 
 // An offset moves the sound, the automated value stays, and at its end the sound returns exactly
@@ -412,6 +430,32 @@
     EXPECT_EQ(signal.left, input);
 }
 
+// A state that arrives in pieces while the plug-in is active reaches both the values and the sound.
+TEST(ClapModule, TakesAStateInPiecesWhileActive) {
+    const auto source = create();
+    source->flush(kSettings);
+    const std::vector<uint8_t> saved = *source->saveState();
+    for (const uint64_t bytesPerRead : kReadSizes) {
+        SCOPED_TRACE(std::to_string(bytesPerRead) + " bytes per read");
+        const auto plugin = create();
+        ASSERT_TRUE(plugin->activate(48000.0, kBlock, 2));
+        ASSERT_TRUE(plugin->loadState(saved, bytesPerRead));
+        ASSERT_TRUE(plugin->startProcessing());
+        Signal signal;
+        signal.fill(0);
+        EXPECT_EQ(plugin->process(signal.channels, kBlock), clap::CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(plugin->value(kMix), 57.4);
+        EXPECT_EQ(plugin->value(kHostBypass), 1.0);
+        // From the second block on, the host bypass of the state passes the input through.
+        signal.fill(1);
+        const std::vector<float> left = signal.left;
+        const std::vector<float> right = signal.right;
+        EXPECT_EQ(plugin->process(signal.channels, kBlock), clap::CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(signal.left, left);
+        EXPECT_EQ(signal.right, right);
+    }
+}
+
 TEST(ClapModule, RunsItsIdleTickOnTheHostsTimer) {
     const auto plugin = create();
     // Exactly one timer is registered with the host, and the second member of its entry must be
